When the layer tests fail, the report sends the reader searching. A forbidden include names the two folders but not what the including folder may use, nor where layers.txt says so. A file in an unlisted folder is reported without naming that folder, and nothing explains that a listed parent folder does not cover it. Reports about forbidden includes, forbidden type declarations and stale table entries should point to the line of layers.txt they rest on, and reports about unlisted folders should name the folder and the nearest listed one above it. What passes and what fails must stay the same.

The layer tests turn a table of folders into a pass or a list of faults. The decision itself is sound, so my concern is what a person sees when it goes against them. The usual next step after a fault is to open layers.txt, either to learn that the include is really forbidden or to extend a list on purpose. The reports give little help with that step.

Take the forbidden include. The present message joins the position, the folder, the words "may not include", the target folder and the quoted header. It says nothing of what the folder is allowed, although that list is in hand as `may` at that very point. The messages for Qt, Vulkan and OCCT headers and for foreign type declarations have the same gap.

The unlisted folder is worse. The message is the file path followed by ": its folder is not in the layer table", and it does not name the folder. That matters because `folderOf` cuts a trailing "/internal" and then demands an exact match, so the folder it looked up need not be the directory in the path. A comment there says that a sub-folder does not inherit its parent's line, but someone who has just made a new sub-folder reads the report and not that comment.

The cause is that the reader discards the positions. `readTable` loops over `getline` and stores only the list under its key, so no later code can tell which line a list came from. I therefore keep the number in `LayerTable`, in a map called `lines` that has the same keys as `allowed`. The number counts physical lines from 1, comments and empty lines included, because that is what an editor shows.

One alternative is to turn the value type of `allowed` into a struct holding both the list and the number. That would disturb every place that treats the value as a vector of words, and the table that the scanner test probably fills by hand as well. A separate map leaves those places alone. Searching the file again when a fault is found is another way, but it would need a second parser that has to agree with the first on comments and repeated keys.

Counting needs care with the early `continue` statements, because a counter increased at the end of a `while` body would miss every skipped line. I use a `for` loop with the increment in its header, the form the include test already uses for its source lines. A comment or a line without a colon then still advances the number.

A repeated key deserves a thought too. The later list replaces the earlier one today, and I leave that as it is. The line number is stored right beside the list, so it is replaced at the same moment. If "ifclib: base" stands on line 5 and "ifclib: base occt" on line 10, the report points to line 10, which holds the list actually in force.

To check the reader without a file, I split it. `parseTable` takes a `std::istream`, and `readTable` opens the path and passes the stream on. A file that cannot be opened still gives an empty table, because the first `getline` fails on that stream just as before. The callers of `readTable` need no change.

For the text I add two small helpers. `tableLine` gives the position and the list, for example "layers.txt:10 allows base occt". An empty list reads "allows nothing else", since such a folder may still include itself. `unlistedFolder` names the folder that was looked up and climbs towards the top until it meets a folder with a line. To share the "/internal" rule I move it out of `folderOf` into `ownFolder`, so the name in the report is exactly the one that was looked up.

Here is an include with its values. Suppose a file in ifclib includes "ui/window/pane.h", and line 10 of the table is "ifclib: base occt". The present text after the position is: ifclib may not include ui/window ("ui/window/pane.h"). The new text continues after a semicolon with "layers.txt:10 allows base occt". The reader sees the whole rule and knows which line to open.

Now the unlisted folder. For ifclib/edit/undo/stack.h, with ifclib/edit on line 6 and no line for ifclib/edit/undo, the present report is the path and "its folder is not in the layer table". The new one says "its folder ifclib/edit/undo is not in the layer table (layers.txt:6 is for ifclib/edit alone)". The same text follows for a file in ifclib/edit/undo/internal. If no folder above has a line, the part in brackets is left out.

One more case is a quoted include that resolves to a header directly in the source root. Its parent path is empty, so a message built around the folder name would have a hole in it. `unlistedFolder` answers that case with a sentence of its own. The climb shortens the string at each slash, so it ends for any path.

The test that looks for stale entries in the table also gains the position, as a prefix in the same form as the source positions in the other reports. There the number is the most useful part, because the fault lies in the table itself. Looking it up with `at` is safe, since `parseTable` writes `allowed` and `lines` together. The conditions of both expectations stay as they are, as do the conditions that collect faults in the include and namespace tests.

The new test should run on a table written in the test, so that it does not depend on what layers.txt holds. It needs a comment, an empty line, a line without a colon and a namespace line before or between the folders, because each of them could upset the count. It should also pin the repeated key, the three shapes of unlisted folder and the "/internal" case. I do not assert that the real table is free of repeated keys or malformed lines. That would be a new rule for the tree, and whether the table meets it still has to be checked.

@@ -29,15 +29,15 @@
 struct LayerTable {
   std::map<std::string, std::vector<std::string>> allowed; // folder -> what it may include
   std::map<std::string, std::string> namespaces;           // top folder -> its namespace, where not its name
+  std::map<std::string, int> lines;                        // folder -> the line of the table its list stands on
 };
 
-// Reads lines of the form "folder: word word". A file that cannot be opened gives an empty table,
-// because the first getline already fails; the include and namespace tests assert against that.
-LayerTable readTable(const fs::path& path) {
+// Reads lines of the form "folder: word word". Lines are counted from 1 as an editor shows them, so
+// comments, empty lines and lines that are passed over count too.
+LayerTable parseTable(std::istream& in) {
   LayerTable table;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -52,23 +52,63 @@
       continue;
     }
     // A folder with nothing after its colon still gets an entry, with an empty list: it is known,
-    // but may include only itself. A repeated key replaces the earlier list.
+    // but may include only itself. A repeated key replaces the earlier list and its line number.
     table.allowed[key] = may;
+    table.lines[key] = number;
   }
   return table;
 }
 
-// The folder of the table that a file (a path relative to the source root) belongs to: the
-// folder holding it, or the one above a library's "internal/" folder; empty when that folder is
-// not in the table.
-std::string folderOf(const LayerTable& table, const std::string& path) {
+// A file that cannot be opened gives an empty table, because the first getline already fails; the
+// include and namespace tests assert against that.
+LayerTable readTable(const fs::path& path) {
+  std::ifstream in(path);
+  return parseTable(in);
+}
+
+// The folder a file (a path relative to the source root) belongs to, whether the table has it or
+// not: the folder holding it, or the one above a library's "internal/" folder.
+std::string ownFolder(const std::string& path) {
   // The suffix "/internal" has 9 characters and is cut repeatedly, so "a/internal/internal"
   // becomes "a".
   std::string folder = fs::path(path).parent_path().generic_string();
   while (folder.size() > 9 && folder.compare(folder.size() - 9, 9, "/internal") == 0) folder.resize(folder.size() - 9);
+  return folder;
+}
+
+// The folder of the table that a file belongs to; empty when its own folder is not in the table.
+std::string folderOf(const LayerTable& table, const std::string& path) {
+  const std::string folder = ownFolder(path);
   // The match is exact: a sub-folder without a line of its own does not inherit the line of its
   // parent.
   return table.allowed.count(folder) ? folder : std::string();
+}
+
+// Where the table speaks of a folder it has, and what it says there, for the end of a report:
+// "layers.txt:12 allows base qt".
+std::string tableLine(const LayerTable& table, const std::string& folder) {
+  std::string text = "layers.txt:" + std::to_string(table.lines.at(folder)) + " allows";
+  const std::vector<std::string>& may = table.allowed.at(folder);
+  // "else", because a folder may always include itself.
+  if (may.empty()) return text + " nothing else";
+  for (const std::string& entry : may) text += " " + entry;
+  return text;
+}
+
+// What a report says of a file whose folder is not in the table: the folder that was looked for,
+// and the nearest one above it that has a line, since that line is easily thought to cover it.
+std::string unlistedFolder(const LayerTable& table, const std::string& path) {
+  const std::string folder = ownFolder(path);
+  if (folder.empty()) return "it lies in the source root, which is not in the layer table";
+  const std::string text = "its folder " + folder + " is not in the layer table";
+  std::string above = folder;
+  for (std::size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    above.resize(slash);
+    const auto it = table.lines.find(above);
+    if (it != table.lines.end())
+      return text + " (layers.txt:" + std::to_string(it->second) + " is for " + above + " alone)";
+  }
+  return text;
 }
 
 // The added slash keeps "ifc" from counting as the base of "ifclib".
@@ -314,7 +354,7 @@
   for (const std::string& file : files) {
     const std::string folder = folderOf(table, file);
     if (folder.empty()) {
-      faults.push_back(file + ": its folder is not in the layer table");
+      faults.push_back(file + ": " + unlistedFolder(table, file));
       continue;
     }
     const std::vector<std::string>& may = table.allowed.at(folder);
@@ -338,9 +378,10 @@
         // as staying within one folder.
         const std::string to = folderOf(table, resolved);
         if (to.empty())
-          faults.push_back(where + "\"" + target + "\" is in no folder of the table");
+          faults.push_back(where + "\"" + target + "\": " + unlistedFolder(table, resolved));
         else if (to != folder && !mayInclude(may, to))
-          faults.push_back(where + folder + " may not include " + to + " (\"" + target + "\")");
+          faults.push_back(where + folder + " may not include " + to + " (\"" + target + "\"); " +
+                           tableLine(table, folder));
       } else if (std::regex_search(line, m, angled)) {
         const std::string target = m[1];
         // Stays null for standard and other system headers, which no rule covers. The three kinds
@@ -350,7 +391,8 @@
         else if (target.rfind("vulkan/", 0) == 0) kind = "vulkan";
         else if (target.size() > 4 && target.compare(target.size() - 4, 4, ".hxx") == 0) kind = "occt";
         if (kind && std::find(may.begin(), may.end(), kind) == may.end())
-          faults.push_back(where + folder + " may not include " + kind + " headers (<" + target + ">)");
+          faults.push_back(where + folder + " may not include " + kind + " headers (<" + target + ">); " +
+                           tableLine(table, folder));
       }
     }
   }
@@ -386,7 +428,8 @@
       // This check and the two after it are independent, so one opened namespace can be reported
       // more than once.
       if (!mayDeclareTypesOf(table.allowed.at(folder), folder, of))
-        faults.push_back(where + "declares types of " + opened.name + ", but " + folder + " may not use " + of);
+        faults.push_back(where + "declares types of " + opened.name + ", but " + folder + " may not use " + of + "; " +
+                         tableLine(table, folder));
       if (opened.definesSomething)
         faults.push_back(where + "defines something in namespace " + opened.name + " (" + own + " is its own)");
       for (const std::string& statement : opened.statements)
@@ -443,6 +486,47 @@
   EXPECT_FALSE(mayDeclareTypesOf({"base"}, "cad", "export"));
 }
 
+// The table reader, and the parts of the reports that lead back to a line of the table.
+TEST(Layers, TheReportsPointToTheLineOfTheTable) {
+  std::istringstream in("# folder: what it may include\n"
+                        "\n"
+                        "namespace export: exports\n"
+                        "base:\n"
+                        "ifclib: base\n"
+                        "ifclib/edit: ifclib base\n"
+                        "a line without the mark\n"
+                        "export/dxf: base ifclib/... qt\n"
+                        "\n"
+                        "ifclib: base occt\n");
+  const LayerTable table = parseTable(in);
+  // base, ifclib, ifclib/edit and export/dxf; the namespace line is no folder.
+  EXPECT_EQ(table.allowed.size(), 4u);
+  EXPECT_EQ(table.lines.size(), 4u);
+  EXPECT_EQ(table.lines.count("namespace export"), 0u);
+  EXPECT_EQ(namespaceOf(table, "export"), "exports");
+
+  // Comments, empty lines and passed-over lines are counted.
+  EXPECT_EQ(tableLine(table, "base"), "layers.txt:4 allows nothing else");
+  EXPECT_EQ(tableLine(table, "ifclib/edit"), "layers.txt:6 allows ifclib base");
+  EXPECT_EQ(tableLine(table, "export/dxf"), "layers.txt:8 allows base ifclib/... qt");
+  // ifclib stands there twice: the later list holds, so the later line is named.
+  EXPECT_EQ(tableLine(table, "ifclib"), "layers.txt:10 allows base occt");
+
+  // An internal/ folder belongs to the folder above it, any other sub-folder needs its own line.
+  EXPECT_EQ(folderOf(table, "ifclib/edit/internal/stack.cpp"), "ifclib/edit");
+  EXPECT_EQ(folderOf(table, "ifclib/edit/undo/stack.h"), "");
+  const std::string undo =
+      "its folder ifclib/edit/undo is not in the layer table (layers.txt:6 is for ifclib/edit alone)";
+  EXPECT_EQ(unlistedFolder(table, "ifclib/edit/undo/stack.h"), undo);
+  EXPECT_EQ(unlistedFolder(table, "ifclib/edit/undo/internal/stack.cpp"), undo);
+  // The nearest listed folder may be more than one step up.
+  EXPECT_EQ(unlistedFolder(table, "export/dxf/text/fonts/font.h"),
+            "its folder export/dxf/text/fonts is not in the layer table (layers.txt:8 is for export/dxf alone)");
+  // export has no line, only a sub-folder beside this one has.
+  EXPECT_EQ(unlistedFolder(table, "export/rebar/bars.h"), "its folder export/rebar is not in the layer table");
+  EXPECT_EQ(unlistedFolder(table, "version.h"), "it lies in the source root, which is not in the layer table");
+}
+
 // A file's name says which file it is: an include, a message or a backtrace naming
 // "frame_packet.h" or "value.cpp" points at one file of the tree, wherever its folder.
 // A header and a source of one stem may sit apart (in a folder and its internal/ folder),
@@ -466,9 +550,10 @@
   const fs::path root = testsupport::sourceDir();
   const LayerTable table = readTable(root / "tests/architecture/layers.txt");
   for (const auto& [folder, may] : table.allowed) {
+    const std::string where = "layers.txt:" + std::to_string(table.lines.at(folder)) + ": ";
     // A line left behind by a renamed or removed folder would match no file and so go unnoticed by
     // the include test.
-    EXPECT_TRUE(fs::is_directory(root / folder)) << folder << " is in the table but not in the tree";
+    EXPECT_TRUE(fs::is_directory(root / folder)) << where << folder << " is in the table but not in the tree";
     for (const std::string& entry : may) {
       if (entry == "qt" || entry == "vulkan" || entry == "occt") continue;
       const std::string base = entry.size() > 4 && entry.compare(entry.size() - 4, 4, "/...") == 0
@@ -477,7 +562,7 @@
       // The tree is asked too, because the base of an entry like "export/..." may be a folder that
       // has only sub-folders in the table.
       EXPECT_TRUE(table.allowed.count(base) || fs::is_directory(root / base))
-          << folder << " allows " << entry << ", which is no folder";
+          << where << folder << " allows " << entry << ", which is no folder";
     }
   }
 }
